A paint puts a state guard around every control it draws, so its cost depends on each scope leaving no saved levels behind. The tests check this after a single scope. Please also cover many scopes in a row and a nested guard.

A guard is meant to bracket a control that draws into its container's DC, so one paint probably creates many of them on the same DC. If a scope left a saved level behind, the stack of saved states would grow with every control, and each paint would carry more state than the last. The colours and the clip could still look right, so a comparison of `DcState` would not reveal it. `SaveDC` answers the new level, which makes its return value a direct measure of the stack's depth.

Today the depth is checked once, by `EXPECT_EQ(dc.SaveDC(), 1)` after a single scope. The nested case compares the DC with `middle` after the inner guard ends, but does not look at the depth there. An inner guard that left the level saved by `Scribble` open would pass that comparison. I prefer to check levels rather than measure elapsed time: a timing limit depends on the machine, while the level is exact and points to the cause.

For the repeated case I use 50 scopes on one DC. In each of them the guard takes level 1, `Scribble` leaves level 2 open, and a further `SaveDC` must answer 3. If a scope kept one level, the second turn would answer 4 and stop the test with the number of the control. The DC must also equal `before` after each turn, and a final save must answer 1. The present test, with its one scope, never reaches a second turn.

For nesting, the outer guard holds level 1, so a save after the inner scope must answer 2. An answer of 3 would mean that the inner scope left a level behind, and an answer of 1 that it also dropped the outer guard's level. This extra save stays open on purpose, because the outer guard has to discard it as well, and the comparison with `before` still follows. Nothing in the guard itself has to change, since its contract already promises that levels left open inside the scope are dropped.

@@ -96,6 +96,21 @@
   EXPECT_EQ(dc.SaveDC(), 1);
 }
 
+TEST_F(StateGuard, ManyScopesInARowPileUpNoLevels) {
+  // A paint brackets every control it draws: a level left behind by each
+  // scope would make the saved states grow with the number of controls.
+  for (int control = 0; control < 50; ++control) {
+    {
+      CDCStateGuard guard(dc);
+      Scribble(dc, calleePen, calleeBrush, calleeFont);
+      // above the guard's level and the one the callee left open, every time
+      ASSERT_EQ(dc.SaveDC(), 3) << "control " << control;
+    }
+    ASSERT_TRUE(DcState::Of(dc) == before) << "control " << control;
+  }
+  EXPECT_EQ(dc.SaveDC(), 1);
+}
+
 TEST_F(StateGuard, RestoresWhenTheCalleeThrowsAndWhenGuardsNest) {
   EXPECT_THROW(
       {
@@ -115,6 +130,9 @@
       Scribble(dc, calleePen, calleeBrush, calleeFont);
     }
     EXPECT_TRUE(DcState::Of(dc) == middle);
+    // the inner guard's level and the callee's are gone, the outer guard's
+    // is still there; the level opened here goes with the outer guard
+    EXPECT_EQ(dc.SaveDC(), 2);
   }
   EXPECT_TRUE(DcState::Of(dc) == before);
 }
